With PELWINTER_FAULT_MEMORY_STAYS=1, each request that counts after the n-th fails, however much memory the launcher has released by then. A real process at its limit can allocate again once it frees something, so a test cannot tell whether the launcher recovers by dropping a large buffer. Please accept PELWINTER_FAULT_MEMORY_STAYS=freed: the n-th request fails, and later counted requests pass only when they fit into what free(), realloc() and munmap() have given back since then. Document it with the other variables. Runs with STAYS=1 or without the variable must behave as today.

The decision to fail a request is made in failsRequest(). It numbers each request that counts, and fails it when n == failAt, or when failStays is set and n > failAt. Nothing in that condition depends on how much memory the process holds. With PELWINTER_FAULT_MEMORY_STAYS=1, every later counted request therefore fails for the rest of the run, even if the launcher has just released a large buffer.

The header comment describes this as a process that has reached its limit, but that is only half of such a process. At a real limit, releasing memory makes room, and a smaller request may then succeed. Code that drops a buffer and tries again in a smaller size is what one would want to exercise here. Today it can be tested only with a single failure, which does not depend on the release at all, or with permanent failure, where the release has no effect.

I model the limit from the moment the n-th request fails. At that point the process has no headroom, so the headroom later is what has been given back since, less what has been taken again. One atomic counter, room, holds that value. A counted request after the n-th passes if its bytes can be subtracted from room, and fails with ENOMEM otherwise.

The alternative is an absolute budget in bytes, with a table of every counted block and its size. It would need storage that does not itself allocate, a lock, and a lookup on each free(). It would also abandon the n-th request as the way to choose where the failure starts, which the existing variables are built on. The counter needs none of that, and a test can still place the first failure precisely.

I make the mode a third value of PELWINTER_FAULT_MEMORY_STAYS, because it answers the same question of what happens after the n-th request. Today the constructor sets failStays only when the value begins with '1', so "freed" currently behaves as if the variable were absent, and giving it a meaning leaves the runs with 1 alone. I enable the mode only when failAt is positive, so that a run without a request number does no accounting.

Take PELWINTER_FAULT_MEMORY_AT=2 on the main thread. A first anonymous mmap() of 1048576 bytes passes and a second of the same length fails. The launcher unmaps the first and asks for 524288 bytes. With STAYS=1 that third request has n equal to 3, which is above failAt, so it fails. With STAYS=freed, room is 1048576 after the munmap(), so the request passes and leaves 524288. A fourth request for 1048576 bytes fails and takes nothing.

To see releases, the module has to interpose free() and munmap(). For munmap() the length is an argument, and I credit it only after the real call returns 0. For free() I ask malloc_usable_size() before the block goes, and ignore blocks below leastBytes, since requests of that size are not charged either. The sanitizer's run-time probably supplies its own malloc_usable_size(), as it does the other allocation functions, but that is worth checking in a sanitizer build.

The usable size can be slightly larger than what was requested. Room therefore errs on the generous side, and a long series of allocations and releases can make it drift upwards a little. I accept that, because recording requested sizes would bring back the table. Tests should use sizes that differ clearly rather than by a few bytes.

realloc() is both a request and a release. I charge the whole new size first, and credit the old block only once the real call has succeeded, because a moved block has to exist beside the old one. With room at 300000, growing a block of 200000 bytes to 400000 fails, and the old block stays valid and uncredited. A realloc() to size 0 returns NULL although it may release the block, so I credit that case too.

Interposing free() brings a recursion risk that malloc() does not have. If an earlier dlsym() failed, the C library may free its stored error text on the next dlsym(). If that free() were ours and had not yet found the real one, it would call dlsym() again without end. Such a text comes from malloc(), so I look up the real free() in malloc() as well. It is then known before any such text can exist.

Releases count only from the threads whose requests count, which is the main thread unless allThreads is set. Otherwise large buffers freed by a network thread would create room at unpredictable moments, and the same test could pass or fail by timing. The cost is that a block handed to another thread and freed there gives nothing back in the default setting. The header comment has to say so.

With PELWINTER_FAULT_MEMORY_THREADS=all, several threads can take room at once. A load followed by a separate subtraction could let two requests share the same bytes and wrap the unsigned counter. A compare-and-exchange loop avoids that, because each attempt checks again against the current value. If the real allocator refuses a request that has already taken room, that room stays taken. This should be rare in a test, and it errs towards failing.

Tests should pin down the example above, including the fourth request that no longer fits, and a request straight after the n-th without any release, which must fail. A realloc() that does not fit beside its old block should leave that block's contents intact. The same sequence with STAYS=1 should still fail after the munmap(), which guards the existing behaviour. Finally, a run without any of the variables should show that free() and munmap() simply pass through.

@@ -5,6 +5,12 @@
 //                                      MAP_FAILED, the others with NULL, errno ENOMEM).
 //   PELWINTER_FAULT_MEMORY_STAYS=1     and so does every one that counts after it, as in a process
 //                                      that has reached its limit.
+//   PELWINTER_FAULT_MEMORY_STAYS=freed as with 1, but a request passes when it fits into what has been
+//                                      given back since the n-th and not been taken again: by free()
+//                                      and realloc(), of blocks with at least
+//                                      PELWINTER_FAULT_MEMORY_BYTES usable, and by munmap(), of any
+//                                      mapping. Only threads whose requests count give back. A
+//                                      realloc() needs room for the whole new block beside the old.
 //   PELWINTER_FAULT_MEMORY_BYTES=b     the least a malloc() counts with (default 65536).
 //   PELWINTER_FAULT_MEMORY_THREADS=all requests of every thread count, not only the main thread's:
 //                                      with b above what Qt's network thread asks for (its reads), for
@@ -22,6 +28,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -44,6 +51,12 @@
 static void* (*realAlignedAlloc)(size_t, size_t);
 static void* (*realMemalign)(size_t, size_t);
 static void* (*realMmap)(void*, size_t, int, int, int, off_t);
+static void (*realFree)(void*);
+static int (*realMunmap)(void*, size_t);
+
+// With PELWINTER_FAULT_MEMORY_STAYS=freed: the bytes given back since the n-th request and not taken again.
+static int untilFreed;
+static atomic_size_t room;
 
 // getenv() and atol() allocate nothing, so the variables can be read before anything else runs.
 __attribute__((constructor)) static void loadMemoryFaults(void)
@@ -51,7 +64,8 @@
     const char* at = getenv("PELWINTER_FAULT_MEMORY_AT");
     failAt = at ? atol(at) : 0;
     const char* stays = getenv("PELWINTER_FAULT_MEMORY_STAYS");
-    failStays = stays && *stays == '1';
+    untilFreed = failAt > 0 && stays && strcmp(stays, "freed") == 0;
+    failStays = untilFreed || (stays && *stays == '1');
     const char* bytes = getenv("PELWINTER_FAULT_MEMORY_BYTES");
     if (bytes)
         leastBytes = (size_t)atol(bytes);
@@ -64,17 +78,50 @@
     return syscall(SYS_gettid) == getpid();
 }
 
-// Whether this request is to fail: one that counts, at or (staying) after the n-th.
+static int threadCounts(void)
+{
+    return allThreads || onMainThread();
+}
+
+// Takes the bytes out of the room there is; takes nothing when they don't fit.
+static int takeRoom(size_t bytes)
+{
+    size_t left = atomic_load(&room);
+    do {
+        if (bytes > left)
+            return 0;
+    } while (!atomic_compare_exchange_weak(&room, &left, left - bytes));
+    return 1;
+}
+
+// Makes room of bytes that were released, once the n-th request has failed.
+static void giveBack(size_t bytes)
+{
+    if (untilFreed && bytes > 0 && atomic_load(&counted) >= failAt && threadCounts())
+        atomic_fetch_add(&room, bytes);
+}
+
+// What releasing this block gives back: nothing if it is too small to count.
+static size_t bytesHeld(void* block)
+{
+    if (!untilFreed || !block)
+        return 0;
+    const size_t bytes = malloc_usable_size(block);
+    return bytes < leastBytes ? 0 : bytes;
+}
+
+// Whether this request is to fail: one that counts, at or (staying) after the n-th, unless it is after
+// the n-th and fits into the room given back.
 static int failsRequest(int anonymousMapping, size_t bytes)
 {
-    if (failAt <= 0 || (!allThreads && !onMainThread()))
+    if (failAt <= 0 || !threadCounts())
         return 0;
     if (anonymousMapping)
         atomic_store(&counting, 1);
     else if (bytes < leastBytes || !atomic_load(&counting))
         return 0;
     const long n = atomic_fetch_add(&counted, 1) + 1;
-    if (n == failAt || (failStays && n > failAt)) {
+    if (n == failAt || (failStays && n > failAt && !(untilFreed && takeRoom(bytes)))) {
         errno = ENOMEM;
         return 1;
     }
@@ -91,6 +138,9 @@
 void* malloc(size_t size)
 {
     NEXT(realMalloc, "malloc");
+    // dlsym() may free the text of an earlier error, which came from here: free() must be known by then,
+    // or its own lookup would recurse.
+    NEXT(realFree, "free");
     return failsRequest(0, size) ? NULL : realMalloc(size);
 }
 
@@ -103,7 +153,31 @@
 void* realloc(void* old, size_t size)
 {
     NEXT(realRealloc, "realloc");
-    return failsRequest(0, size) ? NULL : realRealloc(old, size);
+    const size_t before = bytesHeld(old);
+    if (failsRequest(0, size))
+        return NULL;
+    void* block = realRealloc(old, size);
+    // Size 0 releases the old block and may return NULL all the same.
+    if (block || size == 0)
+        giveBack(before);
+    return block;
+}
+
+void free(void* block)
+{
+    NEXT(realFree, "free");
+    const size_t bytes = bytesHeld(block);
+    realFree(block);
+    giveBack(bytes);
+}
+
+int munmap(void* address, size_t length)
+{
+    NEXT(realMunmap, "munmap");
+    const int result = realMunmap(address, length);
+    if (result == 0)
+        giveBack(length);
+    return result;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
